The display start-up tests check the full-screen colour depth that ChooseScreenMode picks in one case only: DirectDraw at 8 bits. Cover the project's 32-bit and 16-bit choices for both Direct3D and DirectDraw when "Bpp" is 0, and a "Bpp" set by the player taking precedence. Also check that the chosen depth is written back to the settings, so a mix-up between the two back ends is caught.

ChooseScreenMode settles the depth that the display is later started with. When "Bpp" is 0 in full screen, that depth comes from the project, which has one setting per back end: m_nBpp0D3D, where 0 means 32 bits and 1 means 16, and m_nBpp0DD, where 0 means 32, 1 means 16 and 2 means 8. The present full-screen check ends in g_nScreenBpp being 8, which is a depth only DirectDraw offers. It says nothing about the Direct3D setting, and it does not look at g_SystemIni.Bpp, although the chosen depth is meant to be written back there.

The mistake I most want to catch is reading the wrong back end's setting. I therefore give the two settings different values in every case that leaves "Bpp" at 0. With Direct3D on, m_nBpp0D3D 0 and m_nBpp0DD 1, the right answer is 32, and a mix-up would give 16. With Direct3D off and the same two settings, the right answer is 16. If both settings held the same value, the checks would pass whichever one was read.

A "Bpp" that is not 0 is the player's own choice and has to win over the project's. I pin this down for both back ends with 16 in "Bpp" while both project settings ask for 32, and once more for DirectDraw with 32 in "Bpp" while m_nBpp0DD asks for 8. In all three cases, falling back to the project's setting would give a different number, so the check cannot pass by accident.

A table in a single test suits this better than more blocks in the existing one, because the steps are identical and only five numbers change. The loop puts g_bWindowMode back to 1 and g_nScreenBpp back to 0 before each call, so a result left over from the previous row cannot satisfy the checks. A trace message names the back end, the "Bpp" value and both project settings, so a failure points at its row. Each row also checks that Direct3D keeps its value, since a silent switch to DirectDraw would make the Direct3D rows meaningless. After the loop, no message box may have been shown. The existing 8-bit case gains the matching check that g_SystemIni.Bpp is 8.

These cases stop at the choice and never call InitDisplay, so they should not need a 640x480 screen and can run on any desktop that the other screen-mode checks accept. I leave out Direct3D at 8 bits, because the project setting has no such value for that back end. VSync stays out of the new table as well, since it is a separate question from the depth. No program code changes: the expected depths follow from the documented meaning of the settings.

@@ -42,6 +42,7 @@
   ASSERT_TRUE(ChooseScreenMode(args_));
   EXPECT_EQ(g_bWindowMode, 0);
   EXPECT_EQ(g_nScreenBpp, 8);
+  EXPECT_EQ(g_SystemIni.Bpp, 8);
   EXPECT_EQ(g_SystemIni.VSync, 0);  // Wine is a Windows 6.0 or later
   g_SystemIni.DD_VideoStretch = 1;
   ASSERT_TRUE(LimitVideoStretch(args_));
@@ -57,6 +58,43 @@
   EXPECT_EQ(boxes[0].text, kScreenModeInvalidText);
   EXPECT_EQ(boxes[1].text, kScreenModeWindowDepthText);
   EXPECT_EQ(boxes[1].caption, "エラー");
+}
+
+// In full screen "Bpp" 0 takes the project's depth for the back end in use;
+// a depth in "System.ini" goes before it.
+TEST_F(DisplayStart, TheFullScreenDepthOfTheProject) {
+  const struct {
+    int nDirect3D;
+    int nIniBpp;
+    uint32_t nBpp0D3D;  // 0 32 bits, 1 16
+    uint32_t nBpp0DD;   // 0 32 bits, 1 16, 2 8
+    int nExpected;
+  } kCases[] = {
+      // The other back end's setting always differs.
+      {1, 0, 0, 1, 32},
+      {1, 0, 1, 0, 16},
+      {0, 0, 1, 0, 32},
+      {0, 0, 0, 1, 16},
+      // The player's own depth.
+      {1, 16, 0, 0, 16},
+      {0, 16, 0, 0, 16},
+      {0, 32, 1, 2, 32},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "Direct3D " << c.nDirect3D << ", Bpp " << c.nIniBpp << ", project "
+                                      << c.nBpp0D3D << " and " << c.nBpp0DD);
+    SetIni(c.nDirect3D, 0, c.nIniBpp, 0);
+    g_SystemData.m_nBpp0D3D = c.nBpp0D3D;
+    g_SystemData.m_nBpp0DD = c.nBpp0DD;
+    g_bWindowMode = 1;
+    g_nScreenBpp = 0;
+    ASSERT_TRUE(ChooseScreenMode(args_));
+    EXPECT_EQ(g_SystemIni.Direct3D, c.nDirect3D);
+    EXPECT_EQ(g_bWindowMode, 0);
+    EXPECT_EQ(g_nScreenBpp, c.nExpected);
+    EXPECT_EQ(g_SystemIni.Bpp, c.nExpected);
+  }
+  EXPECT_TRUE(TakeShownBoxes().empty());
 }
 
 TEST_F(DisplayStart, Direct3DInAWindow) {
